In the camera page test of the resolution suite, a side that comes back without an image ends the test early. The input pages and any output already filled are then never released, the limit on the largest allocation goes unchecked, and the failure does not say which side was empty. Such a failure should release its images, still report the allocation limit, and name the side.

The test builds two input pages in sides, passes plain copies of those records to OZMT_ProcessPage, and gets frontOut and backOut back. All four images are released by one loop over Image_Free in the last statement of the test. The check on out->rows before it is ASSERT_NE, which returns from the test body when it fails. So the cleanup runs only when both outputs exist, and the case this check is there to catch is the one that leaks. The comparison of largest with 2 * most also comes after that loop, so it is skipped as well.

Suppose the front output is filled and backOut.rows is null. Under the present lines the second pass of the loop returns. Both input pages stay allocated: each is 1043 by 287 in 8 bits, and with a stride of 1044 that is 299,628 bytes per page. The front output stays allocated too. If largest were 100,000,000 in that run, nothing would mention it, although most is 3132 * 864 = 2,706,048 and the limit is therefore 5,412,096. With the new lines the allocation check fails first and prints the value, the loop then stops with "back" in its message, and all the images are released as the test returns.

The smallest change would be to turn ASSERT_NE into EXPECT_NE, but I don't want that. An empty record with zero width and height satisfies the area limit, so the checks after a missing image say little, and any fatal check added later would bring the leak back. ImageOwner solves the cause: it calls Image_Free in its destructor on every way out of a function. MakePage fills its record through Image_Alloc, so adopting that record is what the class is meant for. The outputs are already released with Image_Free today, so owning them does not change how they are freed.

The ownership has to stay single. front and back remain plain EngineImage copies of the records in sides, so only the owners in sides release those pixels, once each. A default ImageOwner has every field zero and counts as an empty destination, which makes the separate Image_Clear calls unnecessary. The call passes frontOut.get() and backOut.get(), so OZMT_ProcessPage still receives the addresses of two empty records.

No check is dropped or loosened: the return code, the non-null rows, the area limit, the 150 dpi and the allocation limit keep their conditions. The allocation check only moves ahead of the loop, which is safe because largest is final once the hook is removed. The two outputs get a short name for the messages, since the dimensions alone do not tell front from back. A passing run makes the same comparisons as before.

@@ -203,38 +203,42 @@
     // fit such a page: 25 dpi stays, scaled up 6 times to 150 dpi.
     InitEngine();
     const int width = 1043, height = 287;
-    EngineImage sides[2];
-    for (EngineImage& page : sides) {
-        page = MakePage(8, width, height, 100);
+    // Owned, like the outputs below: a fatal check releases them too.
+    ImageOwner sides[2];
+    for (ImageOwner& page : sides) {
+        page = ImageOwner(MakePage(8, width, height, 100));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool paper = x > width / 10 && x < width - width / 10 && y > height / 10 &&
                                    y < height - height / 10;
-                page.rows[y][x] = !paper ? 36 : ((y / 10) % 3 == 1 && (x / 16) % 5 != 0) ? 24 : 232;
+                page->rows[y][x] = !paper ? 36 : ((y / 10) % 3 == 1 && (x / 16) % 5 != 0) ? 24 : 232;
             }
     }
     const char* ops =
         "_DeviceType_2_DoBinarization__DoRectangularization__DoScaleImageToDPI_150_DoPreScale__DoGrayOutput_";
     char report[20000] = {};
-    EngineImage front = sides[0], back = sides[1], frontOut, backOut;
-    Image_Clear(&frontOut);
-    Image_Clear(&backOut);
+    // Plain copies of the input records; sides keeps the pixels.
+    EngineImage front = *sides[0], back = *sides[1];
+    ImageOwner frontOut, backOut;
     size_t largest = 0;
     Mem_SetFaultHook(LargestAllocation, &largest);
-    const int rc = OZMT_ProcessPage(ops, report, sizeof report, &front, &frontOut, nullptr, &back, &backOut,
-                                    nullptr, nullptr, nullptr);
+    const int rc = OZMT_ProcessPage(ops, report, sizeof report, &front, frontOut.get(), nullptr, &back,
+                                    backOut.get(), nullptr, nullptr, nullptr);
     Mem_SetFaultHook(nullptr, nullptr);
     EXPECT_EQ(rc, 0) << report;
     // At most 150 / 50 times the page's sides (the camera's least
     // resolution), and no block beyond a gray plane of that size.
     const int64_t most = int64_t(3 * width + 3) * (3 * height + 3);
-    for (const EngineImage* out : {&frontOut, &backOut}) {
-        ASSERT_NE(out->rows, nullptr);
-        EXPECT_LE(int64_t(out->width) * out->height, most) << out->width << " x " << out->height;
-        EXPECT_EQ(out->xDpi, 150);
-    }
+    // The blocks first: a missing output ends the test in the loop.
     EXPECT_LE(int64_t(largest), 2 * most) << largest;
-    for (EngineImage* im : {&frontOut, &backOut, &sides[0], &sides[1]}) Image_Free(im);
+    struct Side { const char* name; const EngineImage* out; };
+    for (const Side& side : {Side{"front", frontOut.get()}, Side{"back", backOut.get()}}) {
+        const EngineImage* out = side.out;
+        ASSERT_NE(out->rows, nullptr) << side.name;
+        EXPECT_LE(int64_t(out->width) * out->height, most)
+            << side.name << ": " << out->width << " x " << out->height;
+        EXPECT_EQ(out->xDpi, 150) << side.name;
+    }
 }
 
 }  // namespace
